The simulated PCF8563 relies on several tables agreeing with each other: the shared register map, the bits each register holds, the timer source clocks and the alarm comparison. Nothing checks this today. A map row past the last register writes out of bounds, a power-on value with bits the register lacks is accepted, and a forgotten table entry silently becomes zero. Such mistakes should stop the build with a message saying which table is wrong, including when the map is not the sixteen one-byte registers in address order. The running chip must behave as it does now.

The chip's behaviour is spread over a few constant tables that have to agree, and the code trusts that they do. The constructor walks `pcf8563map::Map` and stores each row's power-on value at `regs_[row.address]` with a cast to `std::uint8_t`. That line contains two silent failure modes. An address above 0x0F indexes past the end of the array without any check, and a `reset` value that does not fit the register is either truncated or stored with bits that the register is not supposed to have.

The map is the table most likely to drift, because it does not belong to this chip alone. It lives in a common header that the chip windows read as well, so someone may change a row there while thinking only about a window. The first sign of a mistake would then be an odd register value in a simulator test, far from the row that caused it.

Take the weekday register at 0x06, whose entry in `writableBits` is 0x07. If its power-on value were mistyped as 0x0F, the constructor would put 0x0F into `regs_[6]`, which contradicts the comment that the other bits read 0. If it were mistyped as 0x107, the cast would drop the 0x100 and leave 0x07, so the wrong row would look right. With the new check, 0x0F leaves 0x08 outside the mask and 0x107 leaves 0x100 outside it. In both cases `lostPowerOnBits` returns 6 instead of -1, and the build stops.

`writableBits` has a quieter weakness of its own. It is declared as a `std::array` of 16 bytes, and an initialiser list that is too short is legal for that type, so the remaining entries become 0. Dropping the final 0xFF would compile and leave the timer register with a mask of 0. I let the list determine the length by using a plain array, and I compare that length with `RegisterCount`. A missing entry then fails to compile, and an extra one still does.

The timer has a similar dependency. `runTimer` picks its rate with `regs_[0x0E] & 0x03`, which can produce the indexes 0 to 3, while `timerRates` takes its length from whatever is listed. Removing one rate would make index 3 read past the end. I give the mask a name, `TimerRateSelect`, and tie the length of the table to it, so the index expression and the table cannot part ways unnoticed.

The alarm comparison repeats facts that `writableBits` already states. Each row names an alarm register, a time register and a mask, and that mask ought to be exactly what the time register holds. The alarm register should hold the same bits plus `FieldOff`. For the hour pair this means 0x3F for register 0x04 and 0xBF for register 0x0A, which is what the tables say now. If 0xBF were shortened to 0x3F, the bit that takes the hour alarm out of the comparison could not be stored. The check would return 0x0A for that.

To check that table outside `alarmMatches`, I move it to the unnamed namespace as `alarmFields`, with the same four rows in the same order. The loop in `alarmMatches` keeps its form and only takes its rows from the new place. `isTimeOrAlarm` states the same registers a second time as two ranges, so I make it `constexpr` and require it to accept both registers of each row. That covers an alarm pair that is added to the table but forgotten in the ranges.

I considered runtime handling instead, such as skipping a bad row or throwing from the constructor. Neither fits. All of these values are constants, so a fault is a programming mistake that is present in every run or in none. Skipping would hide it again, and throwing would add a failure path that callers have to think about although it can only be reached with a broken table. A `static_assert` reports the fault at the earliest moment and costs nothing at run time.

The message should also help to find the fault, and in this version of the language the text of a `static_assert` has to be a literal. Therefore the check functions return a register number, with -1 for no fault, the same convention that `registerIndex` in the shared register header uses. A compiler that prints both sides of a failed comparison then names the register, and the literal text names the table in any case.

For the map I require row `i` to have address `i` and a width of 1, and I require the number of rows to equal `RegisterCount`. Together these rule out a missing, repeated or out-of-range register in one short loop. They are stricter than the constructor needs, because a reordered map would still initialise the chip correctly. The map is already written in address order, so I accept that restriction in exchange for the simpler check. `lostPowerOnBits` still tests the address before it indexes `writableBits`, so a row with a wild address fails with the message about the rows and not with an obscure error about a non-constant expression.

Two details need care. The checks loop by index and not with a range-based `for`, because the shared header notes that the sanitizer build's compiler is particular about row addresses in constant expressions. The size of `regs_` is a literal in the class declaration, so the constructor also compares `RegisterCount` with `std::tuple_size_v<decltype(regs_)>`. That assertion sits inside a member function because `regs_` is private.

The current tables satisfy these conditions, so the chip should build as before and its registers, alarm and timer should give the same results. The existing register tests remain the guard for that, and no new runtime test is needed, since a wrong table no longer produces a program to run. What is worth trying by hand is one deliberate fault per table, for example a weekday power-on value of 0x0F or a removed timer rate, to confirm that each one stops with its own message.

@@ -7,12 +7,20 @@
  */
 #include "emulator/chips/sensorRtc.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr std::uint64_t SecondUs = 1000000;
 
-// The bits each register holds; the others read 0.
-constexpr std::array<std::uint8_t, 16> writableBits = {
+constexpr std::size_t RegisterCount = 16;
+
+// The bits each register holds; the others read 0. The list sets the length, so a forgotten entry
+// fails the check below instead of becoming a register without bits.
+constexpr std::uint8_t writableBits[] = {
     0xA8, 0x1F, 0xFF, 0x7F, 0x3F, 0x3F, 0x07, 0x9F, 0xFF, 0xFF, 0xBF, 0xBF, 0x87, 0x83, 0x83, 0xFF};
+static_assert(std::size(writableBits) == RegisterCount,
+              "writableBits: needs one entry for each register");
 
 constexpr std::uint8_t Stop = 0x20;
 constexpr std::uint8_t AlarmFlag = 0x08;
@@ -34,6 +42,9 @@
 // Indexed by the low two bits of register 0x0E: {4096, 1 s} ticks 4096 times a second, and {1, 60
 // s} once a minute.
 constexpr Rate timerRates[] = {{4096, SecondUs}, {64, SecondUs}, {1, SecondUs}, {1, 60 * SecondUs}};
+constexpr std::uint8_t TimerRateSelect = 0x03;
+static_assert(std::size(timerRates) == TimerRateSelect + 1u,
+              "timerRates: needs one rate for each value of the source clock bits");
 
 unsigned fromBcd(std::uint8_t bcd) {
     // 0x59 gives 59, and toBcd(59) gives 0x59.
@@ -52,13 +63,64 @@
     return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
 }
 
-bool isTimeOrAlarm(std::uint8_t index) {
+// The alarm registers, the time registers they are compared with and the bits compared.
+struct AlarmField {
+    std::uint8_t alarm;
+    std::uint8_t time;
+    std::uint8_t mask;
+};
+constexpr AlarmField alarmFields[] = {
+    {0x09, 0x03, 0x7F}, {0x0A, 0x04, 0x3F}, {0x0B, 0x05, 0x3F}, {0x0C, 0x06, 0x07}};
+
+constexpr bool isTimeOrAlarm(std::uint8_t index) {
     // The time registers 3-6 and the alarm registers 9-12, the pairs alarmMatches compares.
     return (index >= 0x03 && index <= 0x06) || (index >= 0x09 && index <= 0x0C);
 }
+
+// Build-time checks of the tables. Each gives the first register at fault, -1 when there is none,
+// so a compiler that prints both sides of a failed comparison names the register.
+
+// Row i has to be the one-byte register at address i.
+constexpr int misplacedRegister(RegisterRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].address != i || rows[i].width != 1)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A power-on value may only set bits that its register holds.
+constexpr int lostPowerOnBits(RegisterRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].address < RegisterCount &&
+            (rows[i].reset & ~std::uint32_t{writableBits[rows[i].address]}) != 0)
+            return rows[i].address;
+    return -1;
+}
+
+// An alarm register holds the bits of its time register and FieldOff, and a write to either of
+// the two has to lead to an alarm check.
+constexpr int mismatchedAlarmField() {
+    for (std::size_t i = 0; i < std::size(alarmFields); ++i) {
+        const AlarmField& field = alarmFields[i];
+        if (writableBits[field.time] != field.mask ||
+            writableBits[field.alarm] != (field.mask | FieldOff) || !isTimeOrAlarm(field.time) ||
+            !isTimeOrAlarm(field.alarm))
+            return field.alarm;
+    }
+    return -1;
+}
+static_assert(mismatchedAlarmField() == -1,
+              "alarmFields: a row disagrees with writableBits or isTimeOrAlarm");
 } // namespace
 
 Pcf8563Chip::Pcf8563Chip(Clock& clock) : clock_(clock) {
+    static_assert(std::tuple_size_v<decltype(regs_)> == RegisterCount,
+                  "RegisterCount: differs from the number of registers the chip holds");
+    static_assert(std::size(pcf8563map::Map) == RegisterCount &&
+                      misplacedRegister(pcf8563map::Map) == -1,
+                  "pcf8563map::Map: rows are not the one-byte registers 0x00-0x0F in order");
+    static_assert(lostPowerOnBits(pcf8563map::Map) == -1,
+                  "pcf8563map::Map: a power-on value sets bits that its register does not hold");
     // Every register the map lists starts at its power-on value, and the second and the timer both
     // count from now.
     for (const RegisterDef& row : pcf8563map::Map)
@@ -229,15 +291,8 @@
 }
 
 bool Pcf8563Chip::alarmMatches() const {
-    struct Field {
-        std::uint8_t alarm;
-        std::uint8_t time;
-        std::uint8_t mask;
-    };
-    static constexpr Field fields[] = {
-        {0x09, 0x03, 0x7F}, {0x0A, 0x04, 0x3F}, {0x0B, 0x05, 0x3F}, {0x0C, 0x06, 0x07}};
     bool anyEnabled = false;
-    for (const Field& field : fields) {
+    for (const AlarmField& field : alarmFields) {
         // Fields with bit 7 set take no part; if every field is off, the alarm never matches.
         if (regs_[field.alarm] & FieldOff)
             continue;
@@ -269,7 +324,7 @@
         restartTimer(nowUs);
         return;
     }
-    const Rate rate = timerRates[regs_[0x0E] & 0x03];
+    const Rate rate = timerRates[regs_[0x0E] & TimerRateSelect];
     const std::uint64_t total = (nowUs - timerStartUs_) * rate.ticks / rate.per;
     // total counts ticks since the timer's start, so partial ticks carry over between calls; ticks
     // holds only the new ones.
